Storing a null CF_BITMAP handle with `SetAsHandle` should empty the clipboard. Today the 0 goes to the backend as if it were a bitmap to copy, whereas `Assign` already treats a graphic's null bitmap as a request to clear. Code that saves the clipboard with `GetAsHandle` and later puts the result back therefore cannot restore an empty clipboard. `Assign` must keep behaving as it does now.

`Assign` and `SetAsHandle` both end by storing a CF_BITMAP handle in the backend, but they disagree about a null one. `Assign` tests its `bitmap` guard and calls `Clear` on the backend when the guard is empty. `SetAsHandle` casts `data` to `HBITMAP` and passes it to `SetBitmap` without looking at its value. The interface documents `GetAsHandle` as giving a new handle or 0, so 0 is an ordinary result for an empty clipboard. Feeding that result back is the natural way to restore what was there before.

Take `SetAsHandle(CF_BITMAP, 0)` while a picture is held. At present the backend receives `SetBitmap(nullptr)`. What follows depends on the backend, but the default one probably fails to duplicate the null handle and reports a lack of memory, which is misleading, and it keeps the old picture. With the change, the same call reaches `Clear`, and the clipboard ends up empty. A non-null handle still goes to `SetBitmap` exactly as before, so the caller keeps its own handle and the backend takes its copy.

I put the null test in `SetAsHandle` itself, not in the backends. A rule inside `SetBitmap` would have to be repeated by every implementation, including the one over the system clipboard, and the `TClipboardBackend` interface already has a separate `Clear` for this purpose. Once `SetAsHandle` knows the rule, `Assign` has no reason to carry its own copy of the format check, the locking and the choice between storing and clearing. It can pass `format` and `data` straight on, so the two entry points cannot drift apart again.

The delegation needs care in two respects. First, `Assign` must not hold the state's mutex when it calls `SetAsHandle`, because `SetAsHandle` takes that same `std::mutex` and locking it twice on one thread is undefined behaviour. `Assign` therefore stops taking the lock at all. Second, the handles from `SaveToClipboardFormat` still need owners before anything can throw. Both guards stay ahead of the call, and they free the bitmap and the palette whether `SetAsHandle` returns or raises. An unsupported format still gives an `EConvertError` with the same French text, since `SetAsHandle` already has that throw ahead of its lock. A graphic that leaves `format` at 0 is thus refused as it is today, even when its `data` is 0 too.

A test should store a picture, call `SetAsHandle(CF_BITMAP, 0)` and expect `HasFormat(CF_BITMAP)` to be false. A second one should clear the clipboard, save the 0 from `GetAsHandle`, assign a picture, put the saved value back and expect an empty clipboard again. A null handle with an unsupported format should still raise `EConvertError` and leave the held picture in place. The existing tests that pass pictures through `Assign` and `AssignTo` exercise the delegated path with a non-null handle.

@@ -70,18 +70,12 @@
     HPALETTE palette = nullptr;
     graphic.SaveToClipboardFormat(format, data, palette);
     // Both handles are owned from the moment SaveToClipboardFormat returns, so they are freed even
-    // when the format check below throws.
-    const TUniqueGdiObject bitmap(reinterpret_cast<HBITMAP>(data));
+    // when SetAsHandle throws.
+    const TUniqueGdiObject bitmapGuard(reinterpret_cast<HBITMAP>(data));
     const TUniqueGdiObject paletteGuard(palette);
-    if (format != CF_BITMAP)
-        throw EConvertError("Format de presse-papiers non pris en charge");
-    TClipboardState& state = State();
-    const std::lock_guard lock(state.Lock);
-    // A null bitmap from the graphic empties the clipboard.
-    if (bitmap)
-        state.Backend->SetBitmap(bitmap.get());
-    else
-        state.Backend->Clear();
+    // SetAsHandle checks the format, takes the lock and stores a copy; a null bitmap from the
+    // graphic empties the clipboard there.
+    SetAsHandle(format, data);
 }
 
 void TClipboard::AssignTo(TGraphic& graphic)
@@ -100,7 +94,12 @@
         throw EConvertError("Format de presse-papiers non pris en charge");
     TClipboardState& state = State();
     const std::lock_guard lock(state.Lock);
-    state.Backend->SetBitmap(reinterpret_cast<HBITMAP>(data));
+    // A null handle empties the clipboard, so a value saved from GetAsHandle can be put back as it
+    // is, the 0 of an empty clipboard included.
+    if (const HBITMAP bitmap = reinterpret_cast<HBITMAP>(data))
+        state.Backend->SetBitmap(bitmap);
+    else
+        state.Backend->Clear();
 }
 
 std::uintptr_t TClipboard::GetAsHandle(std::uint16_t format)
